`RateGame` refuses a store address whose scheme contains capitals, such as one starting with `Https://`. It logs that there is no store page, although URL schemes are case-insensitive. It also hands a bare `https://` or `http://` to the desktop, although that names no page. Web addresses should open whatever the case of their scheme, reaching the desktop with that scheme in lower case, and a bare scheme should get the existing warning.

`RateGame` decides whether `playStoreURL` is usable with two `rfind` calls limited to position 0, one for `https://` and one for `http://`. This is a byte-for-byte prefix test, and it is wrong in two ways. It is too strict about case, because a URL scheme means the same in capitals as in lower case. It is also too loose about content, because an address that consists of the prefix and nothing else passes.

Take `playStoreURL` starting with `Https://` and followed by a page. Both `rfind` calls return `npos`, so the method logs "No store page to rate the game" and returns, although the address is good. With the new check the text before the first `://` is `Https`, which becomes `https` and is accepted, so the opener receives the same address with a lower-case scheme. Now take exactly `https://`. Today the first `rfind` returns 0, so a job starts and the desktop is asked to open an address without a page. With the new check the separator is at position 5, and 5 + 3 equals the length of 8, so the address is refused with the existing warning.

I could add more `rfind` calls for other spellings, but it would take dozens of them to cover every mix of case. Comparing without regard to case and passing the address on unchanged would be enough for the check itself. However, the desktop probably chooses its handler by the scheme, and I don't want to rely on it folding the case. A small helper that returns the address ready to open, or an empty string when there is none, settles both questions in one place. It lowers only the scheme, because the path and query after it can be case-sensitive. The conversion covers plain ASCII letters by hand, so the result does not depend on the locale.

The job and both of its callbacks must use the returned address rather than `playStoreURL`, so that a failure warning shows what was actually handed to the opener. The refusal warning keeps printing `playStoreURL` as it was set, because that is the text someone has to correct. An empty address has no `://` and is still refused, and so is one with a leading space, because the space becomes part of the scheme. Other schemes are still refused too. An address that already starts with lower-case `https://` or `http://` and continues after it reaches the opener exactly as before.

`UrlOpener` is a replaceable service, so a test can install a fake that records what it is given. It should check that a mixed-case scheme arrives in lower case while capitals later in the address survive, and that a normal address arrives unchanged. It should also check that a bare `https://`, a bare `http://` and an empty string never reach the opener. Since `Open` runs in a job, the test has to wait for that job before looking at the fake.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float CashButtonAmount = 100;
+
+// The address ready to be opened, or an empty string when `text` is not a web address or has
+// nothing after its scheme. The scheme may be written in any case and comes back in lower case,
+// since the desktop may choose its handler by the exact text; the rest is kept as it is.
+std::string ToWebAddress(const std::string& text) {
+    const std::string separator = "://";
+    const auto schemeEnd = text.find(separator);
+    if (schemeEnd == std::string::npos || schemeEnd + separator.size() == text.size()) return {};
+    std::string scheme = text.substr(0, schemeEnd);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "https" && scheme != "http") return {};
+    return scheme + text.substr(schemeEnd);
+}
 }
 
 void GameManager::Awake() {
@@ -67,20 +81,20 @@
 }
 
 void GameManager::RateGame() {
-    // A search from the end limited to position 0 can match only at the start, so this is a prefix
-    // test; an empty address fails it too.
-    if (playStoreURL.rfind("https://", 0) != 0 && playStoreURL.rfind("http://", 0) != 0) {
+    const std::string url = ToWebAddress(playStoreURL);
+    if (url.empty()) {
+        // Shows the address as it was set, because that is the text to correct.
         Engine::Log::Warning("No store page to rate the game: '{0}'", playStoreURL);
         return;
     }
     auto* opener = &services().Get<Engine::UrlOpener>();
     // The desktop may take a moment to answer; the game goes on meanwhile.
-    RunJob([opener, url = playStoreURL] { return opener->Open(url); })
+    RunJob([opener, url] { return opener->Open(url); })
         .Then(
-            [url = playStoreURL](bool opened) {
+            [url](bool opened) {
                 if (!opened) Engine::Log::Warning("The store page could not be opened: {0}", url);
             },
-            [url = playStoreURL](const std::exception_ptr&) {
+            [url](const std::exception_ptr&) {
                 Engine::Log::Warning("The store page could not be opened: {0}", url);
             });
 }
